The publisher metadata tests register a single publisher, and its module describes a single provider. A lookup that ignored the GUID and took whichever provider comes first in the module would therefore still return the right levels. Please cover two registered publishers that share one module: each must come back with its own levels, and the publisher enumeration must report both names and then end. The setup that writes a module and registers a publisher is also spelled out inline, and the module part is repeated in another test. Tests should be able to set up further modules and publishers without copying it.

SetUp currently does two jobs inline. It builds a WEVT_TEMPLATE resource from sample_provider(), wraps it in a PE file and writes that file as corvane-test.dll. Then it creates one registry key named by kGuidText and stores the publisher's name and its MessageFileName there. When SetUp finishes, the machine root holds exactly one module with one provider, and exactly one registered publisher.

That is enough to show that metadata can be read, but it says little about how a provider is chosen. A module can describe several providers, and the publisher's GUID is what connects a registry key to one of them. With a single provider in the module, choosing by GUID and choosing the first entry give the same answer on the successful path.

AModuleWithoutTheProviderOrTheResourceIsAnError comes closest to this question. It flips the first GUID byte of the only provider in the module and expects status 13. This proves that a foreign provider is refused when it stands alone. It does not prove that the right provider is picked when a foreign one stands beside it, and an implementation could verify the first provider's GUID without ever looking at the next one.

The missing case needs a module with two providers and two registry keys that both point at it. Writing that inline would copy the resource, PE and file-writing lines a third time, since the test above already repeats what SetUp does. It would also copy the key creation. I prefer to move both jobs into fixture members first: write_module takes a file name and a list of providers, and register_publisher takes the GUID text, the publisher's name and the module file name. SetUp then becomes one call to each, with the same names and the same provider as today.

I keep the two helpers separate instead of making one that does everything. The error test replaces a module and leaves the registration alone, while the new test replaces the module and adds a registration beside the existing one. A combined helper would need switches for these cases. write_module opens the file with std::ios::trunc, as the error test does today, so calling it with an existing name replaces that module completely.

Another option is to give the second publisher its own module file. That setup would be simpler to read, but it would miss the point: each module would again hold one provider, and taking the first one would still succeed. Sharing corvane-test.dll is what makes the GUID matter.

The second provider is a copy of the sample whose GUID differs in one bit of its first byte and whose levels are replaced by a single entry, Second:Quiet with value 18. A near-identical GUID is deliberate, because a comparison that skips the first byte would confuse the two. The registry key for it comes from plat_wevt_guid_text applied to the same bytes, so the key and the module cannot drift apart through a mistyped constant.

Order in the module matters as well. I put the second provider first and the sample second. Take Corvane-Test-Publisher with a lookup that always uses the first provider. Under the present SetUp that lookup finds the sample, because nothing else is there, and the result looks correct. With the shared module it finds one level named Second:Quiet, whereas the test expects two levels with win:Error at index 0, so both the count and the name fail.

The opposite mistake is caught by the other publisher. A lookup that always uses the last provider gives Corvane-Second-Publisher the sample's two levels, where the test expects a count of 1 and the name Second:Quiet. Checking the count together with the first name is sufficient here, since the two providers differ in both. Repeating the checks for tasks, opcodes and keywords would add nothing, because the second provider keeps the sample's entries for those.

Two registrations also make the enumeration worth checking. With the single key that SetUp creates, only one name can ever come back, so advancing from one publisher to the next is not exercised. The new test reads two names, compares them with the two expected ones, and then expects 259 from the third call. I collect the names in a std::set, which needs the set header, because the order of publishers is probably just the order of the registry keys and is not something this test should fix. A name returned twice still fails, because the set would then hold one entry instead of two.

The register_publisher helper uses ASSERT_EQ inside a void member, which ends only the helper and not the calling test. The existing set function works the same way. If creating a key fails, the failure is recorded at its source, and a later open of that publisher should fail too, so nothing passes silently. I therefore see no need for extra wrapping at the call sites.

The expectations in the error test remain as they are: 13 for the module without the provider, and 2 with a null handle once the file is removed. Only the way its module gets written changes. The new test writes its module before it opens any metadata, so it does not depend on how a module that is already open reacts to being replaced. It closes the level array, the publisher and the enumerator, as a caller of this API would.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "evtx/plat_evt.h"
 #include "evtx/plat_wevt.h"
@@ -147,30 +148,39 @@
     setenv("CVSYS_ROOT", base_.c_str(), 1);
     unsetenv("CVSYS_HOSTS");
     std::filesystem::create_directories(base_ + "/c/Windows/System32");
+    write_module("corvane-test.dll", {sample_provider()});
+    register_publisher(kGuidText, "Corvane-Test-Publisher", "corvane-test.dll");
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(base_, ec);
+  }
+  static void set(plat_hkey k, const char *name, const std::string &v) {
+    // The size passed includes the terminating zero byte.
+    ASSERT_EQ(plat_reg_set_value(k, name, PLAT_REG_EXPAND_SZ, v.c_str(), static_cast<uint32_t>(v.size() + 1)), 0);
+  }
+
+  // Writes a module whose WEVT_TEMPLATE resource describes the providers, in the order given. A
+  // module of the same name is replaced.
+  void write_module(const std::string &file, const std::vector<wevt_fixture::provider> &providers) {
     pe_fixture::resource r;
     r.type.text = u"WEVT_TEMPLATE";
     r.name.id = 1;
     r.language = 0x0409;
-    r.data = wevt_fixture::write({sample_provider()});
+    r.data = wevt_fixture::write(providers);
     std::vector<uint8_t> dll = pe_fixture::write_pe({r});
-    std::ofstream(base_ + "/c/Windows/System32/corvane-test.dll", std::ios::binary)
+    std::ofstream(base_ + "/c/Windows/System32/" + file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(dll.data()), static_cast<std::streamsize>(dll.size()));
+  }
+  // The publisher is registered under a key named by its GUID text. The default value holds the
+  // name and MessageFileName the module path.
+  void register_publisher(const std::string &guid, const std::string &name, const std::string &file) {
     plat_hkey k = nullptr;
-    // The publisher is registered under a key named by its GUID text. The default value holds the
-    // name and MessageFileName the module path.
-    std::string key = std::string(PLAT_EVT_PUBLISHERS_KEY) + "\\" + kGuidText;
+    std::string key = std::string(PLAT_EVT_PUBLISHERS_KEY) + "\\" + guid;
     ASSERT_EQ(plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, key.c_str(), PLAT_KEY_ALL_ACCESS, &k, nullptr), 0);
-    set(k, "", "Corvane-Test-Publisher");
-    set(k, "MessageFileName", "%SystemRoot%\\System32\\corvane-test.dll");
+    set(k, "", name);
+    set(k, "MessageFileName", "%SystemRoot%\\System32\\" + file);
     plat_reg_close_key(k);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(base_, ec);
-  }
-  static void set(plat_hkey k, const char *name, const std::string &v) {
-    // The size passed includes the terminating zero byte.
-    ASSERT_EQ(plat_reg_set_value(k, name, PLAT_REG_EXPAND_SZ, v.c_str(), static_cast<uint32_t>(v.size() + 1)), 0);
   }
 
   std::string base_;
@@ -253,15 +263,7 @@
   // Flipping the first GUID byte makes the module describe a provider other than the registered
   // one.
   other.guid[0] ^= 0xff;
-  pe_fixture::resource r;
-  r.type.text = u"WEVT_TEMPLATE";
-  r.name.id = 1;
-  r.language = 0x0409;
-  r.data = wevt_fixture::write({other});
-  std::vector<uint8_t> dll = pe_fixture::write_pe({r});
-  // trunc replaces the module that SetUp wrote.
-  std::ofstream(base_ + "/c/Windows/System32/corvane-test.dll", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(dll.data()), static_cast<std::streamsize>(dll.size()));
+  write_module("corvane-test.dll", {other});
   plat_evt_handle pub = nullptr;
   // The module exists but lacks the provider: status 13.
   EXPECT_EQ(plat_evt_open_publisher_metadata(nullptr, u"Corvane-Test-Publisher", nullptr, 0, 0, &pub), 13u);
@@ -271,4 +273,48 @@
   EXPECT_EQ(pub, nullptr);
 }
 
+TEST_F(PublisherMetadata, TwoPublishersInOneModuleAreToldApart) {
+  // The GUIDs differ in one bit, and the module describes the second publisher first, so neither
+  // the first nor the last provider is right for both.
+  wevt_fixture::provider second = sample_provider();
+  second.guid[0] ^= 0x01;
+  second.levels = {{18, u"Second:Quiet", 0xb0000012}};
+  write_module("corvane-test.dll", {second, sample_provider()});
+  register_publisher(plat_wevt_guid_text(second.guid), "Corvane-Second-Publisher", "corvane-test.dll");
+  const struct {
+    const char16_t *publisher, *first_level;
+    uint32_t levels;
+  } want[] = {{u"Corvane-Test-Publisher", u"win:Error", 2}, {u"Corvane-Second-Publisher", u"Second:Quiet", 1}};
+  std::vector<uint64_t> buf(128);
+  auto *v = reinterpret_cast<plat_evt_variant *>(buf.data());
+  uint32_t used = 0;
+  for (const auto &w : want) {
+    SCOPED_TRACE(plat_evtx_utf8(w.publisher));
+    plat_evt_handle pub = nullptr;
+    ASSERT_EQ(plat_evt_open_publisher_metadata(nullptr, w.publisher, nullptr, 0x400, 0, &pub), 0u);
+    plat_evt_variant arr{};
+    ASSERT_EQ(plat_evt_get_publisher_metadata_property(pub, PLAT_EVT_PUB_LEVELS, 0, sizeof arr, &arr, &used), 0u);
+    uint32_t n = 0;
+    ASSERT_EQ(plat_evt_get_object_array_size(arr.handle_val, &n), 0u);
+    EXPECT_EQ(n, w.levels);
+    ASSERT_EQ(plat_evt_get_object_array_property(arr.handle_val, PLAT_EVT_PUB_LEVEL_NAME, 0, 0, 1024, v, &used), 0u);
+    EXPECT_EQ(std::u16string(v->string_val), w.first_level);
+    plat_evt_close(arr.handle_val);
+    plat_evt_close(pub);
+  }
+
+  // The enumerator gives both names, in whichever order, and then ends.
+  plat_evt_handle e = nullptr;
+  ASSERT_EQ(plat_evt_open_publisher_enum(nullptr, 0, &e), 0u);
+  std::set<std::u16string> names;
+  char16_t name[128];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(plat_evt_next_publisher_id(e, 128, name, &used), 0u);
+    names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::u16string>{u"Corvane-Second-Publisher", u"Corvane-Test-Publisher"}));
+  EXPECT_EQ(plat_evt_next_publisher_id(e, 128, name, &used), 259u);
+  plat_evt_close(e);
+}
+
 }  // namespace
